Deciding what a server answer means is tangled up with reading it. The body reader takes the HTTP status and picks its error by it, so what an unreadable body means under a 200 or an error status is settled far from the code that handles that status. In the 101 case, the check on the chosen protocol is split into two halves in the middle of handing the connection over. Body reading should not depend on the status, each status should state its own error for an unreadable body, and the 101 protocol should be accepted or refused in one place. Error texts and their precedence must stay the same.

The part of this code that judges the server's answer mixes two jobs. One is mechanical: read a Cap'n Proto message from a body, or take the connection out of its wrapper. The other is policy: decide which failure the user should hear about. Today the policy for bodies sits inside `parseCapnpBody`, and the policy for the 101 protocol sits in the middle of `switchingProtocolsResponse`. Neither is wrong in its result, but both are harder to follow than the rules themselves.

The body side is the clearer case. `parseCapnpBody` takes a `Status` only for its `catch` block. There it compares the status with `Status::ok` and `Status::switching_protocols`, returns `HttpError::cantParseBody(e)` if either matches, and otherwise returns `HttpError::httpErrorStatus(status)`. `tryParseResponseBody` has no use for the status either and only passes it through. A reader of `okResponse` or `errorResponse` therefore has to go down two functions to learn what an unreadable body leads to.

The indirection has already left traces. The comment above `errorResponse` says that an error explained by the body, including an unreadable body, wins over the status. The comment inside the function says the opposite for a 500 with a truncated capnp body, which reports the status because `parseCapnpBody` has already chosen it. The second one matches the code. The test for `switching_protocols` is another trace, because a 101 goes to `switchingProtocolsResponse`, which reads no body, so that half of the condition is probably never true.

My approach is to let the caller say what an unreadable body means. `parseCapnpBody` gets a callable that turns the caught `kj::Exception` into an `ApiConnectionException`, and its handler wraps whatever that callable returns. `okResponse` passes `HttpError::cantParseBody`, which already has the right signature. `errorResponse` passes a small lambda that ignores the exception and returns `HttpError::httpErrorStatus(status)`. Each rule then stands in the function for the status that it belongs to.

I considered letting `parseCapnpBody` always fail with `cantParseBody` and having `errorResponse` catch that failure and replace it. That does not work cleanly, because `errorResponse` also has to let an orchestrator error through, as well as the errors for a missing or unsupported content type. The content-type errors and the parse error are all `ApiConnectionException`, so the type alone could not tell them apart. Returning a variant with a separate unreadable case would work, but both callers would then have to unpack it, which is more machinery than two callers justify.

Two bodies show that the results hold. A 200 with a capnp content type and an empty body fails with "Premature EOF." inside the reader. Today the handler sees `Status::ok` and returns the "Could not parse data-server HTTP response" error. Afterwards the handler calls the function that `okResponse` supplied, which is the same `cantParseBody`, so the text is the same. With a 404, the same body gives "The server reported HTTP status code 404" today, and the lambda in `errorResponse` builds exactly that error from the captured status.

The precedence among the other body errors does not move. `tryParseResponseBody` still visits the content type first and only calls `parseCapnpBody` for `Capnp`. A 404 with "text/html" therefore still reports the content type, and the callable is not invoked for it. An error that the orchestrator sends inside a readable message is not a `kj::Exception` caught by this handler, so it also reaches the caller as it does now.

Lifetimes need some care, because `parseCapnpBody` is a coroutine and outlives the call that starts it. The callable is taken by value in both functions and moved along, so it ends up in the coroutine frame. The lambda captures `status` by value and refers to nothing in the frame of `errorResponse`. The content type is still passed by reference, which stays safe because it is examined before `tryParseResponseBody` returns. I use `std::function`, which needs the `<functional>` include, because a function pointer could not carry the captured status.

`okResponse` keeps its status parameter. Its signature is declared in the header, which stays as it is, but the function has no further use for the value once the body reader stops asking for it. I leave the parameter unnamed, so that it causes no unused-parameter warning and the reader sees at once that the value plays no part. The check for a missing UUID stays ahead of the body, so it still wins over a bad body.

The 101 side has the same shape of problem on a smaller scale. `switchingProtocolsResponse` first maps the `Upgrade` header to a `ClientWireProtocol` with a visit that throws for an unsupported or missing value. After that it searches `wantedProtocols_` and throws `unsupportedUpgradeProtocol` a second time if the recognised protocol was not offered. Both halves answer one question, namely whether this client can go on with the protocol the server picked, yet they stand as separate steps between the version check and the release of the stream.

I put that question into one function, `agreedProtocol`, which takes the parsed header and the offered protocols. The two recognised cases go through a local check against the offer, and the other two throw as they do now. `switchingProtocolsResponse` is then left with the checks for the UUID and the version and the hand-over of the stream, with a single line between them. The function needs no member of the class, so it can be a free function in an anonymous namespace and the header does not have to declare it.

Take a client that offers only capnp and a server that answers 101 with `Upgrade: binmsg`. Today the visit returns `ClientWireProtocol::binmsg`, the search does not find it, and the attempt fails with "Server requires upgrade to unsupported protocol binmsg." followed by the version advice. In `agreedProtocol` the `Binmsg` branch runs the same search and throws the same error. The only difference is that the throw site recorded by `BOOST_CURRENT_LOCATION` now names `agreedProtocol`. If the offer contains binmsg, both forms return it.

The checks before the protocol keep their order. The UUID and the version are still demanded first, so an answer that lacks a version and also names an unknown protocol still complains about the version. I leave those demands where they are, because each is a single condition with its own error and gains nothing from being moved. The stream is still released only after the protocol has been accepted, so a refused upgrade never gets as far as building a `KernelStream`.

A test should pin down the pairs of status and body that decide the error, since that is where a mistake in this rewrite would show. Useful cases are an empty capnp body under 200 and under 404, "text/html" under 404, and an orchestrator error under 500. For the 101, they are a recognised protocol that was not offered, an unrecognised one and a missing `Upgrade` header. `attemptUpgrade` accepts a ready-made stream, so these answers can be scripted without a real server. The expected texts are today's texts, and the same cases should hold before and after the rewrite.

@@ -26,6 +26,7 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace vornak {
 
@@ -226,11 +227,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The protocol of a 101 answer
+
+namespace {
+
+// The protocol that the connection speaks from here on. One that the client did not offer is
+// refused with the same error whether or not the client recognises it, because the client's
+// protocol must not run over a stream that does not speak it.
+ClientWireProtocol agreedProtocol(const ParsedHeaders::UpgradeProtocol& answered,
+                                  const std::vector<ClientWireProtocol>& offered) {
+  // If the client offered capnp alone and the server picks binmsg, the attempt ends here.
+  const auto ifOffered = [&offered](ClientWireProtocol protocol) {
+    if (std::find(offered.begin(), offered.end(), protocol) == offered.end()) {
+      boost::throw_exception(HttpError::unsupportedUpgradeProtocol(toString(protocol)),
+                             BOOST_CURRENT_LOCATION);
+    }
+    return protocol;
+  };
+  return std::visit(
+      utils::ts::overloaded{
+          [&](const Capnp&) { return ifOffered(ClientWireProtocol::capnp); },
+          [&](const Binmsg&) { return ifOffered(ClientWireProtocol::binmsg); },
+          [](const Unsupported& text) -> ClientWireProtocol {
+            boost::throw_exception(HttpError::unsupportedUpgradeProtocol(text.value()),
+                                   BOOST_CURRENT_LOCATION);
+          },
+          [](const Unspecified&) -> ClientWireProtocol {
+            boost::throw_exception(HttpError::missingUpgradeHeader(), BOOST_CURRENT_LOCATION);
+          },
+      },
+      answered);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Bodies
 
 namespace {
 
-Hopefully<KernelDescriptor> parseCapnpBody(Status status, kj::Own<kj::AsyncInputStream> body) {
+// Gives the error to report for a body that cannot be read. What such a body means depends on the
+// status, so the function that handles the status supplies this and the body reader only calls it.
+using UnreadableBodyError = std::function<ApiConnectionException(const kj::Exception&)>;
+
+Hopefully<KernelDescriptor> parseCapnpBody(kj::Own<kj::AsyncInputStream> body,
+                                           UnreadableBodyError unreadable) {
   capnp::ReaderOptions options;
   // The limit counts words of 8 bytes: 8 * 1024 * 1024 words are 64 MiB. With the nesting limit it
   // bounds the work that a reply can cause while it is decoded.
@@ -254,24 +295,18 @@
     // an empty body is treated like an unreadable one.
     KJ_FAIL_REQUIRE("Premature EOF.");
   } catch (const kj::Exception& e) {
-    // A body that cannot be read is the server's fault on a success status; on an error status the
-    // status itself is the better explanation.
-    if (status == Status::ok || status == Status::switching_protocols) {
-      // With status 200 an empty body gives "Could not parse data-server HTTP response"; with 404
-      // the same body gives "The server reported HTTP status code 404".
-      co_return wrapException(HttpError::cantParseBody(e));
-    }
-    co_return wrapException(HttpError::httpErrorStatus(status));
+    co_return wrapException(unreadable(e));
   }
 }
 
 // Not a coroutine itself: the content type is examined before this returns, and parseCapnpBody
-// takes the status and the body by value, so the reference need not outlive the call. A body of
-// another type, or of none, is dropped unread.
-Hopefully<KernelDescriptor> tryParseResponseBody(Status status, const ParsedHeaders::ContentType& contentType,
-                                                 kj::Own<kj::AsyncInputStream> body) {
+// takes its arguments by value, so the reference need not outlive the call. A body of another
+// type, or of none, is dropped unread, and `unreadable` is not asked about it.
+Hopefully<KernelDescriptor> tryParseResponseBody(const ParsedHeaders::ContentType& contentType,
+                                                 kj::Own<kj::AsyncInputStream> body,
+                                                 UnreadableBodyError unreadable) {
   return std::visit(utils::ts::overloaded{
-                        [&](const Capnp&) { return parseCapnpBody(status, kj::mv(body)); },
+                        [&](const Capnp&) { return parseCapnpBody(kj::mv(body), std::move(unreadable)); },
                         [](const Unsupported& type) -> Hopefully<KernelDescriptor> {
                           return wrapException(HttpError::unsupportedContentType(type.value().c_str()));
                         },
@@ -282,15 +317,16 @@
                     contentType);
 }
 
-// An error that the body explains (an orchestrator error, an unreadable or untyped body) wins over
-// the status.
+// An orchestrator error in the body wins over the status, and so does a missing or unsupported
+// content type. A capnp body that cannot be read explains nothing and leaves the status.
 Hopefully<KernelEndpoint> errorResponse(Status status, ParsedHeaders headers,
                                         kj::Own<kj::AsyncInputStream> body) {
   // The descriptor is discarded; the wait is here for its failure, which ends the coroutine. A 500
   // with an orchestrator error reports that error, and a 404 with "text/html" reports the content
-  // type. A 500 with a truncated capnp body reports the status, as parseCapnpBody has already
-  // chosen it.
-  co_await tryParseResponseBody(status, headers.contentType, kj::mv(body));
+  // type. A 404 with an empty capnp body gives "The server reported HTTP status code 404".
+  co_await tryParseResponseBody(
+      headers.contentType, kj::mv(body),
+      [status](const kj::Exception&) { return HttpError::httpErrorStatus(status); });
   // Reached when the body held a valid descriptor, which cannot count as success under an error
   // status.
   co_return wrapException(HttpError::httpErrorStatus(status));
@@ -470,26 +506,7 @@
   if (!headers.kernelVersion) {
     boost::throw_exception(HttpError::missingKernelVersion(), BOOST_CURRENT_LOCATION);
   }
-  const auto protocol =
-      std::visit(utils::ts::overloaded{
-                     [](const Capnp&) { return ClientWireProtocol::capnp; },
-                     [](const Binmsg&) { return ClientWireProtocol::binmsg; },
-                     [](const Unsupported& text) -> ClientWireProtocol {
-                       boost::throw_exception(HttpError::unsupportedUpgradeProtocol(text.value()),
-                                              BOOST_CURRENT_LOCATION);
-                     },
-                     [](const Unspecified&) -> ClientWireProtocol {
-                       boost::throw_exception(HttpError::missingUpgradeHeader(), BOOST_CURRENT_LOCATION);
-                     },
-                 },
-                 headers.upgradeProtocol);
-  // A protocol that was not offered would run the client's protocol over a stream that does not
-  // speak it.
-  if (std::find(wantedProtocols_.begin(), wantedProtocols_.end(), protocol) == wantedProtocols_.end()) {
-    // Recognising a protocol is not enough: if the client offered capnp alone and the server picks
-    // binmsg, the attempt ends here.
-    boost::throw_exception(HttpError::unsupportedUpgradeProtocol(toString(protocol)), BOOST_CURRENT_LOCATION);
-  }
+  const auto protocol = agreedProtocol(headers.upgradeProtocol, wantedProtocols_);
   // The downcast holds because sendHttpRequest stored a HeadBoundaryStream in stream_. Releasing
   // it takes the connection out of the wrapper, and the new protocol starts right after the
   // response head.
@@ -497,7 +514,7 @@
   return KernelEndpoint{*headers.kernelUid, KernelStream{kj::mv(stream), protocol, *headers.kernelVersion}};
 }
 
-Hopefully<KernelEndpoint> HttpProtocolUpgrade::okResponse(Status status, ParsedHeaders headers,
+Hopefully<KernelEndpoint> HttpProtocolUpgrade::okResponse(Status /*status*/, ParsedHeaders headers,
                                                           kj::Own<kj::AsyncInputStream> body) {
   // Checked before the body is read, so a missing UUID wins over a bad body. A missing version is
   // no error on this path, unlike after a 101.
@@ -505,8 +522,10 @@
     co_return wrapException(HttpError::uidHeaderMissing());
   }
   // A body that is untyped, of another type or unreadable ends the coroutine here, as does an
-  // error sent by the orchestrator.
-  auto descriptor = co_await tryParseResponseBody(status, headers.contentType, kj::mv(body));
+  // error sent by the orchestrator. A 200 promises a descriptor, so a body that cannot be read is
+  // the server's fault and gives "Could not parse data-server HTTP response".
+  auto descriptor =
+      co_await tryParseResponseBody(headers.contentType, kj::mv(body), HttpError::cantParseBody);
   LogRecord(Severity::debug, "Protocol upgrade to {} rejected by the server.", descriptor);
   if (descriptor.port == 0) {
     co_return wrapException(HttpError::missingPort());
